The test that starts eight configure-docker runs at once passes its exit status check even when some of those runs fail. A run that writes its registry and then exits non-zero goes unnoticed. The test should fail when any run fails, and say which registry's run it was and its exit status.

The script starts eight runs in the background and ends with a bare `wait`. In POSIX sh, `wait` without operands returns 0 once all children have finished, whatever they returned. That 0 becomes the exit status of `/bin/sh`, so `ASSERT_EQ(r.exit_code, 0)` only shows that the shell itself worked and says nothing about configure-docker. The later search of `config()` catches a run whose registry is missing, but not one that writes its entry and then fails.

Suppose the run for r5.example stores its entry and then exits with 1. Under the present lines the shell exits with 0, all eight entries are found, and the status of that run is lost. With the new script, `wait` on that run's process id returns 1, the script prints "r5.example exited with 1", and it exits with 1, so the assertion fails. If the run dies from a segmentation fault instead, `wait` typically gives 139, and the printed line carries that number. When all eight succeed, nothing is printed and the exit status is 0 as today.

I keep the shell script rather than start the processes from C++, because it already launches the runs close together, which is what the test needs. The process ids have to be collected from `$!` during the launch loop and waited for in a second loop. Waiting inside the first loop would run the commands one after another and remove the contention. The second loop goes through the ids in launch order, so a counter is enough to recover the registry number. It also continues past a failure, so several failed runs are all named and none is still running when the config is read.

The runs' own standard output still goes to /dev/null, so `r.out` holds only the script's lines about failures. The assertion has to print `r.out` next to `r.err`, otherwise the registry and status would be collected but not shown. The comment above the script also needs to explain why a bare `wait` is not enough, so that nobody simplifies it back. The checks on the eight entries remain necessary, since a run could exit with 0 and still have its registry overwritten by another.

@@ -124,17 +124,24 @@
 // back a file that lacks another run's registry.
 TEST_F(ConfigureDocker, EightRunsAtOnceKeepAllEightRegistries) {
     // The binary's path becomes $0 for the script. Eight runs start in the background with
-    // registries r1 through r8, and wait lets sh exit only after all of them finish.
+    // registries r1 through r8. A bare wait would return 0 whatever they returned, so the script
+    // waits for each run by its process id, prints the ones that failed and then exits with 1.
     ProcessSpec spec;
     spec.program = "/bin/sh";
     spec.args = {"-c",
+                 "pids=''; "
                  "for i in 1 2 3 4 5 6 7 8; do \"$0\" configure-docker --registry r$i.example "
-                 ">/dev/null & done; wait",
+                 ">/dev/null & pids=\"$pids $!\"; done; "
+                 "i=0; failed=0; "
+                 "for pid in $pids; do i=$((i + 1)); "
+                 "wait \"$pid\" || { echo \"r$i.example exited with $?\"; failed=1; }; done; "
+                 "exit $failed",
                  (bin() / "quarn").string()};
     spec.env = base_env();
     spec.env["HOME"] = home().string();
     const ProcessResult r = run_process(spec);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The runs' own output is discarded, so r.out holds only the script's lines on failed runs.
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::string text = read_file(config());
     for (int i = 1; i <= 8; ++i) {
         const std::string entry = "\"r" + std::to_string(i) + ".example\": \"quarn\"";
